`documentNamed` can't load a plan that lies in a folder of the main bundle. `plans/level2` is always reported missing, and `plans/level2.svg` loses its folder, so it opens a top-level `level2.svg` if there is one. A host that sorts its plans into folders gets no plan or the wrong one.

A name with a folder should open the resource in that folder, with or without the extension, and should not fall back to the top level. A leading slash should mean the top of the bundle. The missing-file message should include the folder. Names without a folder must behave as they do now.

`documentNamed` turns the name into a `std::filesystem::path` and derives an extension and a base from it. With an extension, the base is `file.stem()`, which is the last component only, so any folder in front of it is dropped. Without an extension, the base is the whole `name`, folder included. Both results go to `pathForResource` with two arguments, so the lookup never hears about a folder.

The two spellings therefore fail differently. For `plans/level2.svg` the present lines compute base `level2` and extension `svg`, and ask the bundle for a top-level `level2.svg`. If one exists, the caller silently gets a different plan. For `plans/level2` the base is `plans/level2` and the extension is `svg`. `Bundle` documents that a name with a "/" finds nothing, so this returns null even when the file is there. The first case is worse, because a wrong floor plan looks like a successful load.

`pathForResource` already takes an optional `subdirectory`, so the bundle can do this lookup and the document only has to split the name properly. I prefer that to building a file path here from `bundlePath()`. `Bundle` refuses a subdirectory with a ".." component and follows its own search order into the language folders, and a hand-built path would bypass both. How the subdirectory combines with the language folders is the bundle's business and still has to be checked there if localized plans are kept in folders.

The splitting fits a small helper in the anonymous namespace that returns the folder, the base, the type and the name to log. `stem()` equals the whole last component when there is no extension, so the base no longer needs two branches. For `plans/level2.svg` and `plans/level2` alike, the helper gives folder `plans`, base `level2` and type `svg`, and the bundle is asked for `level2.svg` in `plans`.

Plain names must come out as before. `level2` gives an empty folder, base `level2` and type `svg`; `level2.svg` gives the same, and `level3.svgz` gives base `level3` and type `svgz`. An empty folder is the default value of the bundle's `subdirectory` parameter, so these lookups are the same calls as today. A name ending in a bare dot, such as `level2.`, still yields an empty type, because only a name with no extension at all receives `svg`.

A leading slash needs a decision. Today `/level2.svg` finds the top-level file because the stem drops the slash, while `/level2` finds nothing. If I passed the parent path on unchanged, the bundle would receive `/` as a subdirectory, and an absolute path is an awkward thing to join to a bundle directory. Taking `relative_path()` first makes both spellings mean the top level. A name such as `../level2.svg`, which today loses its first component and opens the top-level file, now hands `..` to the bundle and finds nothing. I accept that, since the name never meant a file at the top level.

I don't want a fallback to the top level when the folder lacks the file. It would bring back the wrong-plan case and hide a misspelt folder. Instead the missing-file message should show what was asked for: a missing `plans/level2.svg` now logs filename `plans/level2` with extension `svg`, where today it logs only `level2`. The wording of the message stays the same, and a name without a folder produces the same text as before.

The existing tests open `level2` and `level2.svg` and expect null for `level3.svgz`, and they should pass untouched. A new test should put different plans at the top level and in `plans`, then check that `plans/level2` and `plans/level2.svg` both return the title of the one in the folder. It should also check that a plan present only at the top level is not found through `plans/`, that `/level2` opens the top-level plan, and that the log for a missing plan includes its folder.

@@ -4,6 +4,9 @@
  * when reading fails. In drawing mode elements take another path: elementDidJoin draws those below
  * a top-level layer and empties their parents, then addChild draws the layer itself and hands the
  * result on. Both write to drawing_, so descendants must join before their top-level layer does.
+ *
+ * A bundle resource is named with the folder it lies in, if any: "plans/level2" is level2.svg in the
+ * folder "plans" of the main bundle, and is not looked for at the top level.
  */
 #include "EmbeddedLibs/svgreader/SVGDocument.h"
 
@@ -23,6 +26,31 @@
 namespace {
 
 const char* const kClassName = "OV_SVGDocument";
+
+// The parts of a resource name, as the bundle looks them up.
+struct ResourceName {
+    // Empty for the top level of the bundle.
+    std::string folder;
+    std::string base;
+    std::string type = "svg";
+    // The folder and the base, as the log shows them.
+    std::string logged;
+};
+
+// Takes a name apart: "plans/level2.svg" gives the folder "plans", the base "level2" and the type
+// "svg", and so does "plans/level2".
+ResourceName splitResourceName(const std::string& name) {
+    // Without its root, so that a leading "/" stands for the top level of the bundle.
+    const std::filesystem::path file = std::filesystem::path(name).relative_path();
+    ResourceName result;
+    result.folder = file.parent_path().generic_string();
+    result.base = file.stem().string();
+    // extension() keeps its dot: "level2.svg" gives ".svg", cut to "svg".
+    const std::string extension = file.extension().string();
+    if (!extension.empty()) result.type = extension.substr(1);
+    result.logged = result.folder.empty() ? result.base : result.folder + "/" + result.base;
+    return result;
+}
 
 // Reads with the parser and logs why reading failed, handing the reason to
 // `error` when given; the path names the source in the log.
@@ -58,19 +86,15 @@
 }
 
 std::shared_ptr<OV_SVGDocument> OV_SVGDocument::documentNamed(const std::string& name) {
-    const std::filesystem::path file(name);
-    std::string extension = file.extension().string();
-    // extension() keeps its dot: "plan.svg" gives ".svg", cut to "svg", with base "plan". A bare
-    // "plan" gets "svg" and is its own base.
-    extension = extension.empty() ? "svg" : extension.substr(1);
-    const std::string base = file.has_extension() ? file.stem().string() : name;
+    const ResourceName resource = splitResourceName(name);
     const auto bundle = foundation::Bundle::main();
     // Having no main bundle counts as a missing resource.
-    const auto path = bundle ? bundle->pathForResource(base, extension) : std::nullopt;
+    const auto path =
+        bundle ? bundle->pathForResource(resource.base, resource.type, resource.folder) : std::nullopt;
     if (!path) {
         SVGLog::log(
             foundation::stringWithFormat("[%@] MISSING FILE, COULD NOT CREATE DOCUMENT: filename = %@, extension = %@",
-                                         kClassName, base, extension));
+                                         kClassName, resource.logged, resource.type));
         return nullptr;
     }
     return documentWithContentsOfFile(*path);
